When memory runs out for a large render, RenderTextureCamera is left in a broken state. The allocation failure escapes from the build or Clear, ActiveTarget() keeps pointing at a target that no longer exists, and after Clear the camera's culling mask stays at 0. A lack of memory for the target or the new texture should be handled like the other failures: an error in the log that gives the size and the object, and an empty texture from the build that returns one. The active target and the culling mask must be restored even if an exception passes through.

Render keeps its temporary target in a local object and publishes a pointer to it through Active(). At present it does so before the target has any pixels: it saves the previous pointer, stores &target, works out the clear colour and only then calls target.pixels.assign. The pointer is put back by a plain assignment just before return true. That is correct as long as every statement in between completes normally.

The assign call is the statement most likely not to. The largest size that Render accepts is Texture2D::kMaxSize on each side, which is 16384, and a Color32 has four 8-bit channels. A target of 16384 x 16384 therefore needs 1 GiB in one block, and the build that returns a new texture needs about as much again for that texture. On a phone, or in a 32-bit process, std::bad_alloc is a realistic answer to such a request.

When it is thrown, the restoring assignment is skipped and Active() keeps the address of a destroyed local. The damage also lasts. The next successful render reads that address as its previous target and faithfully puts it back, so ActiveTarget() never returns to null. The existing comment beside the pointer already warns about handing out a dead object, but the code only guards the normal way out.

Clear has the same weakness. It reads the culling mask, sets it to 0, calls Render and sets the mask back. If Render throws, the camera keeps mask 0, and later builds count no renderers although nothing looks wrong. The exception need not end the program either: the routine scheduler catches and logs an exception inside a step and ends only that routine, so the game can run on with both faults in place.

I take the 16384 x 16384 case with the default mask of -1 and a failing allocation. Under the present lines, Clear leaves cullingMask() at 0, ActiveTarget() returns a dangling pointer, and the caller gets a bare std::bad_alloc that names neither the size nor the object. Under the new lines, on an object called Shot, the log gets "RenderTextureCamera : no memory for the render target of 16384 x 16384 on Shot", Render returns false, the mask is -1 again and the active target is untouched.

I want two separate protections, because they cover different things. The first is a catch of std::bad_alloc around the assign call, which turns the expected failure into the result that Render already has for a missing camera or a bad size: log and return false. The second is a pair of small scope classes, ActiveScope and CullNothingScope, whose destructors restore the pointer and the mask. They matter for whatever else may throw, for example the list of renderers that Render fetches after the target has become active.

One try block around the whole of Render, with the restoring assignment repeated in the handler, would be shorter at first sight. It would also report any failure as a lack of memory for the target, even one that comes from somewhere else, and each later return statement would have to remember the pointer again. With the scope classes, the restoring code stands in one place and applies to every way out. I also catch only std::bad_alloc, so any other exception still reaches the caller as it does today.

The order inside Render changes slightly: the pixels are filled first and the target becomes active afterwards. Between the two points there is only the choice of the clear colour, so I see nothing that could notice the difference, and a failed allocation then never touches Active(). ActiveScope has to be declared after target, because locals are destroyed in reverse order and the pointer must be replaced while target still exists. The render count and the last renderer count are set after the allocation, so a failed render leaves both as they were.

The BuildTexture2D that returns a texture needs care in two places. Texture2D::Create can run out of memory itself, so it gets its own catch with a message that says "texture" instead of "render target". The result of Render is ignored there today, which is harmless while the checks above it have already passed. Once Render can fail for memory, ignoring it would hand back a full-size texture of transparent black, which looks like a valid picture. A failed build therefore returns the 0 x 0 texture, just as it does for a bad size.

The form that fills a given texture returns void, and I leave that signature alone. When the target cannot be allocated, the copy loop is not reached, so the caller's texture keeps its pixels and the log carries the explanation. The comment there already describes that behaviour for failures, and I extend it to mention memory. The log text is itself built from strings, which could in theory fail to allocate too. That is acceptable: a request of up to 1 GiB can fail while a hundred bytes are still available, and if the text does throw, the active target has not been changed yet and Clear still restores the mask.

For ordinary sizes nothing changes. A 256 x 256 build still assigns 65536 pixels, counts the same renderers, copies the same rectangle and calls Apply once. The two existing error texts stay exactly as they are, since tests or tools may probably compare them. The public header describes the empty texture only for a missing camera or a bad size, so its comment deserves a word about memory later, but no declaration in it has to change.

A test should pin down the state after a failure more than the message. Asking for the largest size is not a reliable trigger, because a desktop system may simply grant the memory, so a test program that replaces operator new and refuses large blocks on demand is the better tool. With it, Clear should leave cullingMask(), ActiveTarget() and renderCount() as they were, the returning build should give a texture of width 0, and a following build with memory available should succeed and leave ActiveTarget() null.

@@ -1,11 +1,13 @@
 /*
  * Renders a camera on request into a temporary target and copies the pixels to a texture. Both
  * BuildTexture2D forms and Clear go through Render, which checks the camera and the size, makes
- * its target the active one, fills it, counts the renderers and puts the previous target back.
+ * and fills its target, makes it the active one, counts the renderers and puts the previous target
+ * back, also when something throws on the way.
  */
 #include "ui/RenderTextureCamera.h"
 
 #include <algorithm>
+#include <new>
 
 #include "runtime/kernel/Log.h"
 #include "runtime/render/Renderer.h"
@@ -21,6 +23,37 @@
 }
 
 bool SizeOk(int w, int h) { return w > 0 && h > 0 && w <= rt::Texture2D::kMaxSize && h <= rt::Texture2D::kMaxSize; }
+
+void LogNoMemory(const char* what, int w, int h, const std::string& object) {
+    rt::Log::Error("RenderTextureCamera : no memory for the " + std::string(what) + " of " + std::to_string(w) +
+                   " x " + std::to_string(h) + " on " + object);
+}
+
+// Makes a target the active one and puts the previous one back at the end of the scope, however the
+// scope is left. The target must outlive this object.
+class ActiveScope {
+public:
+    explicit ActiveScope(RenderTextureCamera::RenderTarget& target) : previous_(Active()) { Active() = &target; }
+    ~ActiveScope() { Active() = previous_; }
+    ActiveScope(const ActiveScope&) = delete;
+    ActiveScope& operator=(const ActiveScope&) = delete;
+
+private:
+    RenderTextureCamera::RenderTarget* previous_;
+};
+
+// Sets a camera's culling mask to 0 and puts its own mask back in the same way.
+class CullNothingScope {
+public:
+    explicit CullNothingScope(rt::Camera& cam) : cam_(cam), mask_(cam.cullingMask()) { cam_.SetCullingMask(0); }
+    ~CullNothingScope() { cam_.SetCullingMask(mask_); }
+    CullNothingScope(const CullNothingScope&) = delete;
+    CullNothingScope& operator=(const CullNothingScope&) = delete;
+
+private:
+    rt::Camera& cam_;
+    int mask_;
+};
 
 }  // namespace
 
@@ -47,12 +80,9 @@
                        std::to_string(height));
         return false;
     }
-    // A temporary target with a 16-bit depth buffer becomes the camera's target and the active one.
+    // A temporary target with a 16-bit depth buffer. It becomes the active one once it has its
+    // pixels.
     RenderTarget target{width, height, 16, {}};
-    // The target is a local object, so the pointer to it must be replaced before Render returns;
-    // ActiveTarget would otherwise hand out a dead object.
-    RenderTarget* previous = Active();
-    Active() = &target;
 
     // One render: the headless backend clears to the camera's colour and draws no geometry.
     const rt::Color32 clear = cam->clearFlags() == rt::CameraClearFlags::Nothing ||
@@ -60,7 +90,17 @@
                                   ? rt::Color32{0, 0, 0, 0}
                                   : rt::Texture2D::ToColor32(cam->backgroundColor());
     // Widened before the product, so the pixel count is not worked out in int.
-    target.pixels.assign(size_t(width) * size_t(height), clear);
+    // The largest size, 16384 x 16384, takes 1 GiB, so a refused allocation is a failure like those
+    // above: logged, with nothing rendered or counted.
+    try {
+        target.pixels.assign(size_t(width) * size_t(height), clear);
+    } catch (const std::bad_alloc&) {
+        LogNoMemory("render target", width, height, gameObject().name());
+        return false;
+    }
+    // The target is a local object, so the pointer to it must be replaced before Render is left;
+    // ActiveTarget would otherwise hand out a dead object.
+    const ActiveScope activeScope(target);
     int drawn = 0;
     // Each layer is one bit of the mask: a renderer on layer 5 counts when bit 1 << 5, or 32, is
     // set.
@@ -78,7 +118,6 @@
             for (int x = 0; x < w; ++x) into->SetPixel32(x, y, target.pixels[size_t(x) + size_t(y) * size_t(width)]);
         into->Apply();
     }
-    Active() = previous;
     return true;
 }
 
@@ -88,12 +127,21 @@
         Render(nullptr);  // logs why
         return rt::Texture2D::Create(0, 0, rt::TextureFormat::ARGB32, useMipMap);
     }
-    auto texture = rt::Texture2D::Create(width, height, rt::TextureFormat::ARGB32, useMipMap);
-    Render(texture.get());
+    std::shared_ptr<rt::Texture2D> texture;
+    try {
+        texture = rt::Texture2D::Create(width, height, rt::TextureFormat::ARGB32, useMipMap);
+    } catch (const std::bad_alloc&) {
+        LogNoMemory("texture", width, height, gameObject().name());
+    }
+    // A full-size texture without a render would pass for a transparent picture, so a failed build
+    // gives the empty one, as for a bad size.
+    if (!texture || !Render(texture.get()))
+        return rt::Texture2D::Create(0, 0, rt::TextureFormat::ARGB32, useMipMap);
     return texture;
 }
 
-// The result of Render is dropped: on failure the texture keeps its pixels and only the log tells.
+// The result of Render is dropped: on failure, a lack of memory for the target included, the
+// texture keeps its pixels and only the log tells.
 void RenderTextureCamera::BuildTexture2D(rt::Texture2D& texture2d) { Render(&texture2d); }
 
 void RenderTextureCamera::Clear() {
@@ -102,11 +150,9 @@
         Render(nullptr);
         return;
     }
-    const int mask = cam->cullingMask();
     // With mask 0 no renderer passes, so the last count becomes 0 while the render count still
-    // goes up. The camera's own mask must be put back afterwards or later builds would count
-    // nothing.
-    cam->SetCullingMask(0);
+    // goes up. The scope puts the camera's own mask back, also when Render throws, or later builds
+    // would count nothing.
+    const CullNothingScope cullNothing(*cam);
     Render(nullptr);
-    cam->SetCullingMask(mask);
 }
